An arena can report exhausted memory while memory is still to be had. The process-wide store of spare blocks keeps its memory when the heap refuses a new or grown block, and a request larger than the default block size fails if three times its size is refused, even when the request itself would fit. Creating the store can also throw std::bad_alloc, although the arena promises null or false. Such requests should succeed whenever giving up the spares or the extra room makes that possible, and otherwise fail by the documented result. Behaviour with enough memory must stay the same.

The header promises that Alloc, the string copies and AllocNewBlock report a request that cannot be met by null or false, and that the arena stays usable. The present code breaks that promise in one place and keeps it too eagerly in others. In three cases a failure is reported, or thrown, while the process still has a way to serve the request.

The first case is the store of spare blocks. NewBlock calls std::malloc once and returns null if that fails. AllocNewBlock calls std::realloc once on a successor that is too small and returns false if that fails. Neither looks at the spares after such a failure, though the header allows them to reach SpareBytes, that is 64 MB. Those blocks hold nothing live and exist only to save page faults. Keeping them while an arena is refused memory gets the priorities wrong.

The second case is the size that Alloc asks for. When n is larger than defaultSize, it requests a block of 3 * n bytes and gives up if AllocNewBlock refuses. Two thirds of that block are room for later requests, so a caller can be turned away over space it never asked for. The third case is Spares() itself: it creates the store with a plain new, so the first use by a recycling arena can throw std::bad_alloc out of a class that reports by null.

For the spares I want one helper that both heap calls go through. It calls std::realloc, and if that returns null it empties the store and tries exactly once more. std::realloc with a null pointer behaves like std::malloc, so the same helper serves a new block and a grown one. A failed std::realloc leaves the old block intact, so the second try may pass the same pointer, and if that fails too, the successor is still linked as before. If the store was already empty, a second try has nothing to gain and is skipped.

The store has to be emptied with care about the lock. I detach the whole chain and set bytes to 0 under the mutex, then free the blocks after releasing it, so other arenas are not held up by a long run of std::free calls. NewBlock closes the scope of its own guard before it reaches the heap call, so the non-recursive mutex is not locked twice. Block is a private type of BlockAllocator and the header stays as it is, so the helpers are templates in the unnamed namespace, and the member functions pass Block as the template argument.

This retry also makes the construction of the store more important, because even an arena that does not recycle now reaches Spares() at the moment memory runs out. Placing the SpareStore in static storage solves that: the placement new needs no heap, and the object is still made once and never destroyed. A new with std::nothrow would be the other option, but then every user of Spares() would need a branch for a missing store.

In Alloc, the fallback is a second AllocNewBlock call with n itself, made only when n exceeds defaultSize. For smaller requests I keep the default size as the only choice, since tiny blocks would turn the arena into one heap call per allocation. The early return for n above SIZE_MAX / 3 also stays, because it protects the multiplication.

Take a defaultSize of 4096 and a request for 5000 bytes that needs a new block. Today Alloc asks for 15000 data bytes, and if the heap refuses them it returns null. With the change, the spares are freed and 15000 is tried again; if that fails as well, a block of 5000 is requested, which serves the caller and leaves no free bytes. Now suppose the arena has been rewound, the next block in the chain has a capacity of 15000, and a request for 10000 does not fit the current block. Today the code tries to grow that block to 30000 and returns null on refusal, although the block is already big enough. The second call finds that 15000 is not less than 10000 and uses the block without touching the heap.

There are limits. Freed spares may be too scattered to form one large block, so the retry can still fail. A hopelessly large request can also empty the store for nothing, which only costs later arenas some fresh allocations. Both are acceptable once the heap has already said no.

Tests should pin down that with enough memory a 5000-byte request in a new arena of 4096 still leaves 10000 in BytesLeft(). The failure paths need a heap that refuses on demand, for example under a lowered address space limit. There I would check that an oversized request succeeds when only its own size fits, that spares are given up before null is returned, and that earlier allocations keep their contents after a failure.

@@ -2,7 +2,8 @@
  * Serves small allocations from a chain of larger blocks and releases them all together, never
  * singly. Alloc moves a pointer forward in the current block and turns to AllocNewBlock when the
  * request does not fit. Reset either rewinds to the first block and keeps the chain for reuse, or
- * hands each block to FreeBlock, which stores it for other arenas or frees it. Only that shared
+ * hands each block to FreeBlock, which stores it for other arenas or frees it. When the heap
+ * refuses memory, the stored blocks are freed and the heap is asked once more. Only that shared
  * store is locked; an arena's own fields are not, so one arena must not be used by two threads at
  * once.
  */
@@ -34,8 +35,43 @@
 };
 
 SpareStore& Spares() {
-    static SpareStore* store = new SpareStore;
+    // In static storage, not on the heap: arenas also come here when memory has run out, and
+    // they report that by null, never by std::bad_alloc.
+    alignas(SpareStore) static unsigned char storage[sizeof(SpareStore)];
+    static SpareStore* store = new (storage) SpareStore;
     return *store;
+}
+
+// Frees every spare block; false when there was none. Block is BlockAllocator's private header
+// type, which only its members can name.
+template <class Block>
+bool ReleaseSpares() {
+    SpareStore& spares = Spares();
+    void* chain = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(spares.lock);
+        chain = spares.head;
+        spares.head = nullptr;
+        spares.bytes = 0;
+    }
+    if (!chain) return false;
+    // No other arena can reach the chain any more, so it is freed without the lock.
+    auto* block = static_cast<Block*>(chain);
+    while (block) {
+        Block* next = block->next;
+        std::free(block);
+        block = next;
+    }
+    return true;
+}
+
+// Resizes old to the given number of bytes, or allocates them when old is null. If the heap
+// refuses, the spare blocks go back to it and it is asked once more. On null, old is untouched.
+template <class Block>
+void* HeapAlloc(Block* old, size_t bytes) {
+    void* memory = std::realloc(old, bytes);
+    if (!memory && ReleaseSpares<Block>()) memory = std::realloc(old, bytes);
+    return memory;
 }
 
 // With an Alignment of 8, say, address 13 needs 3 bytes and address 16 needs 0; the outer
@@ -67,7 +103,8 @@
             return block;
         }
     }
-    void* memory = std::malloc(sizeof(Block) + size);
+    // The guard above is gone by now: HeapAlloc may lock the store itself.
+    void* memory = HeapAlloc<Block>(nullptr, sizeof(Block) + size);
     return memory ? new (memory) Block{nullptr, nullptr, size} : nullptr;
 }
 
@@ -95,7 +132,11 @@
         if (n > defaultSize && n > SIZE_MAX / 3) return nullptr;
         // With a defaultSize of 4096, a request for 5000 gets a block of 15000 and leaves 10000
         // for later ones.
-        if (!AllocNewBlock(n > defaultSize ? 3 * n : defaultSize)) return nullptr;
+        if (!AllocNewBlock(n > defaultSize ? 3 * n : defaultSize)) {
+            // The room for later requests is only a convenience: a large request that cannot have
+            // it is still served by a block of its own size. The failed call changed nothing.
+            if (n <= defaultSize || !AllocNewBlock(n)) return nullptr;
+        }
         // Holds only while Data() of a block starts at a multiple of Alignment.
         pad = 0;
     }
@@ -109,10 +150,11 @@
 bool BlockAllocator::AllocNewBlock(size_t size) {
     if (size > SIZE_MAX - sizeof(Block)) return false;
     Block* successor = current ? current->next : nullptr;
-    // After a rewind the blocks behind current hold nothing live, so realloc may move this one. If
-    // it fails, the old block stays linked and the arena unchanged.
+    // After a rewind the blocks behind current hold nothing live, so HeapAlloc may move this one.
+    // If it fails, even with the spare blocks freed, the old block stays linked and the arena
+    // unchanged.
     if (successor && successor->capacity < size) {
-        void* grown = std::realloc(successor, sizeof(Block) + size);
+        void* grown = HeapAlloc<Block>(successor, sizeof(Block) + size);
         if (!grown) return false;
         successor = static_cast<Block*>(grown);
         successor->capacity = size;
